The sample-rate bounds tests hardly look at the diffusers. They only require each diffuser's delay to be at least one sample, so a delay longer than its buffer would pass. Small rooms, the setting that makes these delays follow the room, is never switched on. The noise test resizes the room only before audio runs, in the exact motion mode, and checks only the left output. Hold the diffusers to the lengths they were built with, cover small rooms on and off, resize between blocks in both motion modes, and check both outputs.

ExpectReadsInside is meant to show that every distance the signal path reads lies inside its line. For the four feedback lines and the four taps it does so, because each length has a lower and an upper bound. For the seven diffusers it only asks that memory.size is at least 1. That is a lower bound alone, although the comment above the function promises 1..size.

The upper bound cannot come from the same snapshot. For a diffuser, Inspect reports the delay in use as memory.size, not the size of the allocated buffer, so comparing the tuned length with it would say nothing about the buffer. A Diffuser starts with its delay equal to its full buffer, however, and small rooms is off in a new engine. A snapshot taken straight after construction therefore gives the missing limit, and I pass it to the helper as built.

For example, suppose a diffuser is built with 300 slots and a faulty tuning lets it run at 500. The present check compares 500 with 1 and passes. The new one compares 500 with 300 and fails, naming the rate through what. A legitimate delay of 2 in the same buffer passes both, as it should.

A shortened delay has a second hazard, which is the write position. If a ring of 300 slots stands at slot 120 and its delay drops to 2, a position left at 120 would never meet the new end and would walk on through the buffer. The present helper does not look at the position at all. I require it to be at least 0 and below the current size, so 120 with a size of 2 fails and a position brought back to 0 passes.

I also hold tuned.diffuserLengths to the built sizes, since that is what the next stretch takes. I leave its lower bound out on purpose. Fit clamps whatever it is given to 1 or more, so the place where at least one slot really matters is the ring, and the helper already checks that. Whether the tuning itself can round down to zero for the smallest room at the lowest rate still has to be checked, and this test need not depend on the answer.

None of these bounds means much while small rooms stays off, because the diffusers then keep their built lengths whatever the room. In the sweep I switch the setting after each parameter set and check again, so every value is seen with it on and with it off. A second outer loop would also work, but it would repeat all the sets. With eight indices the switch returns to the same state for each new value, so a given index is always set in the same state. The two checks that follow still cover both states, and the new resize test sets the room with small rooms held on and held off.

Upper bounds alone would also pass if small rooms did nothing. A separate test therefore takes the 1 m room at 8000, 44100 and 384000 Hz, runs a block, and expects each diffuser to be strictly shorter than it was built. It then switches small rooms off, runs another block and expects the built lengths back. I run audio before each look because a new length is only certain to be in force once a block has passed. The test uses the default exact mode, where no crossfade can still be under way when the lengths are read.

The existing noise test moves the room from largest to smallest and back before any audio, so every position is still at its start when the lengths change. The new resize test changes the room between blocks, when positions lie wherever the last block left them. Each block is a tenth of a second, which is 800 frames at 8000 Hz and 38400 at 384000 Hz. It runs in both Motion modes, because the smooth mode fades between an old and a new delay and so reaches code that the exact mode does not. The bounds are checked before and after each block, and both outputs must be finite.

I keep the existing noise test as it is and only add the right output to it. The left and right outputs come from separate diffuser chains, so a NaN that arises in the right chain would currently go unnoticed there. Folding the new resizes into that test would lose its distinct case, in which the lengths move before the first frame.

The cost stays modest. The sweep gains one switch and one more check per set, and the resize test uses three rates instead of the full list. The checks on lines, taps and the tap line's size keep their meaning. The file's opening comment has to mention the diffusers and the added tests, otherwise its count of two further tests becomes wrong.

@@ -2,13 +2,15 @@
  * Checks that delay reads stay within their buffers at sample rates across the supported range,
  * whatever values the parameters are given. One helper takes an Inspect snapshot and compares the
  * tuned lengths with the sizes of the lines they read; the sweep calls it after construction and
- * again after each set. Two further tests pin the tap line's size and run noise through rooms that
- * have just been resized.
+ * again after each set, with small rooms on and off. The helper also holds the diffusers to the
+ * lengths they were built with. Further tests pin the tap line's size and what small rooms does to
+ * the diffusers, and run noise through rooms resized before the first block and between blocks.
  */
 #include "tests/engine/EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,8 +20,17 @@
 
 namespace {
 
-// Every distance the signal path reads must lie in 1..size of its line.
-void ExpectReadsInside(const Corvalen& e, const char* what)
+// The diffusers' rings in the order of Snapshot::diffuserLengths. Their size is the delay in use,
+// which in an engine just built is the whole buffer.
+std::array<Memory, 7> DiffuserMemories(const Inspection& v)
+{
+    return {{v.inputDiffuser.memory, v.leftChain[0].memory, v.leftChain[1].memory, v.leftChain[2].memory,
+             v.rightChain[0].memory, v.rightChain[1].memory, v.rightChain[2].memory}};
+}
+
+// Every distance the signal path reads must lie in 1..size of its line, a diffuser's in 1..its
+// size in `built`, the rings of the same engine as constructed.
+void ExpectReadsInside(const Corvalen& e, const std::array<Memory, 7>& built, const char* what)
 {
     // Each of the four lines has its own buffer, while all four taps share tapLine. A failed
     // ASSERT here returns from this helper alone, so the caller's sweep goes on.
@@ -30,10 +41,14 @@
         ASSERT_GE(v.tuned.tapLengths[i], 1) << what;
         ASSERT_LE(v.tuned.tapLengths[i], v.tapLine.size) << what;
     }
-    ASSERT_GE(v.inputDiffuser.memory.size, 1) << what;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_GE(v.leftChain[i].memory.size, 1) << what;
-        ASSERT_GE(v.rightChain[i].memory.size, 1) << what;
+    const auto diffusers = DiffuserMemories(v);
+    for (std::size_t i = 0; i < diffusers.size(); ++i) {
+        ASSERT_LE(v.tuned.diffuserLengths[i], built[i].size) << what;
+        ASSERT_GE(diffusers[i].size, 1) << what;
+        ASSERT_LE(diffusers[i].size, built[i].size) << what;
+        // A position left past a shortened end would never wrap.
+        ASSERT_GE(diffusers[i].position, 0) << what;
+        ASSERT_LT(diffusers[i].position, diffusers[i].size) << what;
     }
 }
 
@@ -58,13 +73,17 @@
     for (std::int32_t rate : Rates()) {
         Corvalen e(rate);
         const std::string at = std::to_string(rate) + " Hz";
-        ExpectReadsInside(e, (at + " as built").c_str());
+        const auto built = DiffuserMemories(e.Inspect());
+        ExpectReadsInside(e, built, (at + " as built").c_str());
         for (float v : values)
             for (int index = 0; index < 8; ++index) {
                 // The engine is kept for the whole sweep at one rate, so each value is also tried
                 // beside what earlier steps left in the other parameters.
                 e.SetParameterValue(index, v);
-                ExpectReadsInside(e, (at + " after a set").c_str());
+                ExpectReadsInside(e, built, (at + " after a set").c_str());
+                // The same settings again with small rooms the other way.
+                e.SetSmallRooms(!e.SmallRooms());
+                ExpectReadsInside(e, built, (at + " after switching small rooms").c_str());
             }
         ASSERT_GE(e.Inspect().tapLine.size, 44000) << at;
     }
@@ -76,6 +95,48 @@
         EXPECT_EQ(Corvalen::TapLineSize(rate), 44000) << rate;
     // The size stays at 44000 up to 121660 Hz and has grown by 121670 Hz.
     EXPECT_GT(Corvalen::TapLineSize(121670), 44000);
+}
+
+TEST(SampleRates, SmallRoomsShortenTheDiffusersAndGiveThemBack)
+{
+    const Stereo block = Noise(1000);
+    for (std::int32_t rate : {8000, 44100, 384000}) {
+        Corvalen e(rate);
+        const auto built = DiffuserMemories(e.Inspect());
+        e.SetRoomSize(0.0);
+        e.SetSmallRooms(true);
+        Process(e, block);
+        const auto shortened = DiffuserMemories(e.Inspect());
+        e.SetSmallRooms(false);
+        Process(e, block);
+        const auto restored = DiffuserMemories(e.Inspect());
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            EXPECT_LT(shortened[i].size, built[i].size) << rate << " Hz, diffuser " << i;
+            EXPECT_EQ(restored[i].size, built[i].size) << rate << " Hz, diffuser " << i;
+        }
+    }
+}
+
+TEST(SampleRates, RoomsResizedBetweenBlocksStayInsideAndFinite)
+{
+    for (std::int32_t rate : {8000, 192000, 384000})
+        for (Motion motion : {Motion::kExact, Motion::kSmooth})
+            for (bool smallRooms : {false, true}) {
+                Corvalen e(rate, motion);
+                const auto built = DiffuserMemories(e.Inspect());
+                const std::string at = std::to_string(rate) + (motion == Motion::kSmooth ? " Hz, smooth" : " Hz, exact");
+                ApplyProgram(e);
+                e.SetSmallRooms(smallRooms);
+                // After the first block the lengths move under positions left anywhere in the rings.
+                for (double size : {1.0, 0.0, 0.5, 0.0, 1.0}) {
+                    e.SetRoomSize(size);
+                    ExpectReadsInside(e, built, (at + " before a block").c_str());
+                    const Stereo out = Process(e, Noise(static_cast<std::size_t>(rate) / 10));
+                    ExpectReadsInside(e, built, (at + " after a block").c_str());
+                    for (std::size_t i = 0; i < out.frames(); ++i)
+                        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << at << ", frame " << i;
+                }
+            }
 }
 
 TEST(SampleRates, LargestRoomAtTheHighestRateProcessesCleanly)
@@ -91,6 +152,8 @@
         const Stereo out = Process(e, Noise(static_cast<std::size_t>(rate) / 2));
         for (float v : out.left)
             ASSERT_TRUE(std::isfinite(v)) << rate;
+        for (float v : out.right)
+            ASSERT_TRUE(std::isfinite(v)) << rate;
     }
 }
 
